Each undo step carries the place where its change was made, so that undoing or redoing it can show the rows it touched. The undo history tests never look at that place. A step could lose it, or report another step's place, and they would still pass.

Please cover it: in both directions, for the oldest step that survives the step limit, for a step that replaces undone ones, and for a change that belongs nowhere in particular. Also make the check that clearing forgets everything start with something to undo as well as to redo.

A step in `UndoHistory` has three parts: the label of the command, the image before it, and a `ChangePlace` with a tree index and the rows touched. `LastMovedPlace()` returns the place of the step just undone or redone. The tests check the labels and the images with some care, but the place is the part that tells the window which rows to show, and nothing checks it.

The cause lies in how the tests push. Both pushes in the swap test, "A" with mark 1 and "B" with mark 2, pass only a label and an image, so the third parameter of `Push` takes its default. That default is a `ChangePlace` whose `treeIndex` is -1, which means nowhere. Even a check of `LastMovedPlace()` would prove little there, because every step would report the same value as a history that has moved nothing.

That leaves room for a quiet regression. Undoing moves a step from one stack to the other, and its label, image and place all have to move together. If the place were left behind on that way, the first undo would still give mark 2 and the labels "A" and "B", and the present checks would pass. The user would notice only that a redo no longer leads to the changed rows.

I therefore give the steps distinct places and check them wherever the tests already move. "A" gets tree index 4 with rows 0 and 2, and "B" gets tree index 7 with row 5. The indices and the rows both differ, so a mixed-up step cannot pass by accident. Two rows in "A" also show that the whole list survives, not just its first entry. Before any undo, I expect `Known()` to be false, as the header promises.

With these values, the sequence is easy to follow. The first `Undo` returns mark 2, and the place must be index 7 with row 5. The second returns mark 1, and the place must be index 4 with rows 0 and 2. The first `Redo` does "A" again, so its place must come back, and the second must report the place of "B". Under the present lines, the same four moves would all report index -1 with no rows, and no check would read it.

A separate test for places could repeat the whole swap scenario, but I prefer to extend the existing one. The image, the label and the place belong to the same step, so checking them after the same move shows that they travel together. A separate copy would have to keep its own sequence of marks in line with the first. I do want separate tests for the situations that the swap test does not reach.

The step limit is one place where an index could slip. The loop pushes steps 0 through `kMaxSteps`, and the oldest one is dropped. I give each step its own number as its row under tree index 2, so the place tells which step it came from. After everything is undone, `RedoLabel()` is "1", and redoing that step must report row 1. Row 0 would mean that the place of the dropped step had been attached to its successor.

That redo also sharpens the check of `Clear()`. At present the loop has undone every step before `Clear()` runs, so `CanUndo()` is already false, and the expectation afterwards says nothing about the undo side. With "1" redone, one step can be undone and `kMaxSteps - 1` steps can be redone. `Clear()` now has to empty both sides for the same expectations to hold. I assert `CanUndo()` just before it, so that this starting point stays visible.

The second situation is a new step after an undo. The header says that such a step forgets the redo steps. I undo "B", which brings back mark 2, and then push "C" at index 9 with row 1. Now `CanRedo()` must be false, `RedoLabel()` must be empty, and `Redo` must leave an image with mark 4 untouched. Undoing and redoing "C" must then report index 9 both times. The next two undos end at mark 1 with the place of "A", which shows that the older step kept its own data while the branch was replaced.

The third situation is a change without a place, such as one to the settings. Here the risk is a stale value: if the history stored only known places, undoing a settings change would point at the rows of some earlier move. In the new test, a step at tree index 0 lies below a step without a place. Undoing both gives unknown and then known. Redoing both gives known and then unknown, and that last redo is the one that would expose a leftover place. Index 0 is also the boundary, since `Known()` tests `treeIndex >= 0`.

Some things I deliberately do not pin down. The header does not say what `LastMovedPlace()` returns after `Clear()`, so a test should not decide that. In the limit test, I read the place after a successful `Redo` instead of after the undo loop, because that loop ends with a refused `Undo`. The checks then rest on what the header states about a step that has actually moved.

The supporting code stays small. A helper beside `Marked` builds a `ChangePlace` from an index and a list of rows, which keeps each push and each expectation readable. It takes the rows by value and moves them, so the file needs `<utility>` and `<vector>`. `ChangePlace` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole places, including the rows. The class under test needs no change, and the existing expectations on marks and labels keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,27 +18,38 @@
     return image;
 }
 
+// The given rows in the list of one tree node.
+ChangePlace PlaceAt(std::int16_t treeIndex, std::vector<std::int16_t> rows) {
+    return {treeIndex, std::move(rows)};
+}
+
 // Undo swaps: the caller's image (mark 3) is kept for Redo and the last pushed image (mark 2)
 // comes back; UndoLabel then names the next step to undo ("A") and RedoLabel the one just undone
 // ("B").
 TEST(UndoHistoryTest, UndoAndRedoSwapImagesUnderTheirLabels) {
     UndoHistory history;
-    history.Push("A", Marked(1));
-    history.Push("B", Marked(2));
+    // The places differ in index and rows, so a step that reports another step's place shows up.
+    history.Push("A", Marked(1), PlaceAt(4, {0, 2}));
+    history.Push("B", Marked(2), PlaceAt(7, {5}));
+    EXPECT_FALSE(history.LastMovedPlace().Known()) << "nothing was undone or redone yet";
     clsZazEeprom image = Marked(3);
 
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image.ReadByte(0), 2);
     EXPECT_EQ(history.UndoLabel(), "A");
     EXPECT_EQ(history.RedoLabel(), "B");
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(7, {5}));
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image.ReadByte(0), 1);
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(4, {0, 2}));
     // With nothing left to undo, Undo returns false and leaves the image as it was (mark 1).
     EXPECT_FALSE(history.Undo(image));
     EXPECT_EQ(image.ReadByte(0), 1);
 
     ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(4, {0, 2}));
     ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(7, {5}));
     // Two redos bring back mark 3, the image held when the first Undo ran, so no state is lost
     // across the round trip.
     EXPECT_EQ(image.ReadByte(0), 3);
@@ -48,8 +61,10 @@
     UndoHistory history;
     // The loop pushes kMaxSteps + 1 steps (0 through kMaxSteps), one over the limit, so exactly
     // one step must be dropped.
+    // Each step has its own number as its row, so a place tells its step.
     for (std::size_t n = 0; n <= UndoHistory::kMaxSteps; ++n)
-        history.Push(std::to_string(n), Marked(static_cast<std::uint8_t>(n)));
+        history.Push(std::to_string(n), Marked(static_cast<std::uint8_t>(n)),
+                     PlaceAt(2, {static_cast<std::int16_t>(n)}));
     EXPECT_EQ(history.UndoCount(), UndoHistory::kMaxSteps);
 
     clsZazEeprom image = Marked(0xFF);
@@ -58,6 +73,12 @@
     // Undoing all the way ends at mark 1: step 0's image was the oldest and is gone.
     EXPECT_EQ(image.ReadByte(0), 1) << "step 0 was dropped";
     EXPECT_EQ(history.RedoLabel(), "1");
+
+    // Redoing step 1 shows its own row, and leaves Clear steps to forget in both directions.
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(2, {1}));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
 
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
@@ -102,4 +123,46 @@
     EXPECT_TRUE(history.AtSaved());
 }
 
+// "C" takes the place of the undone "B"; "A" below it keeps its image and its place.
+TEST(UndoHistoryTest, ANewStepReplacesTheUndoneOnes) {
+    UndoHistory history;
+    history.Push("A", Marked(1), PlaceAt(4, {0, 2}));
+    history.Push("B", Marked(2), PlaceAt(7, {5}));
+    clsZazEeprom image = Marked(3);
+    ASSERT_TRUE(history.Undo(image));
+
+    history.Push("C", image, PlaceAt(9, {1}));
+    image = Marked(4);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoLabel(), "");
+    EXPECT_FALSE(history.Redo(image));
+    EXPECT_EQ(image.ReadByte(0), 4);
+
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(9, {1}));
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(9, {1}));
+    ASSERT_TRUE(history.Undo(image));
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_EQ(image.ReadByte(0), 1);
+    EXPECT_EQ(history.LastMovedPlace(), PlaceAt(4, {0, 2}));
+}
+
+// A step without a place must not leave the place of an earlier move standing.
+TEST(UndoHistoryTest, AStepWithoutAPlaceMovesNowhere) {
+    UndoHistory history;
+    history.Push("List", Marked(1), PlaceAt(0, {})); // index 0 is the lowest known one
+    history.Push("Settings", Marked(2));
+    clsZazEeprom image = Marked(3);
+
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_FALSE(history.LastMovedPlace().Known());
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_TRUE(history.LastMovedPlace().Known());
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_TRUE(history.LastMovedPlace().Known());
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(history.LastMovedPlace(), ChangePlace{});
+}
+
 } // namespace
